When a frame of a new size arrives, the H.264 encoder closes its running encoder before it knows whether one can be opened at the new size. If that fails, the stream is dead: later frames, even of the old size, fail until InitEncode is called again. A frame whose size cannot be opened should fail by itself with WEBRTC_VIDEO_CODEC_ERROR, and frames of the old size should go on being coded as before. A key frame request that came with a refused frame must still be honoured. A source stuck at one refused size must not log the same failure for every frame.

On a resize, Encode calls Release first and Open second. Release uninitialises and destroys the running encoder and sets m_encoder to null, and only then does Open ask OpenH264 for an encoder at the new size. If InitializeExt refuses, Open destroys the new encoder and sets m_encoder to null again, so neither the old encoder nor a new one is left. The comment above the resize check states the result plainly: later calls return UNINITIALIZED until InitEncode succeeds.

That is a high price for one frame. The old encoder had nothing wrong with it, and the stored size still matches it, because Open writes m_width and m_height only on success. A source that produces one unusable size during a window resize or a device switch therefore ends the whole stream, although its next frame may be perfectly ordinary. Which sizes OpenH264 refuses is the library's decision; very large pictures are probably among them.

Take a stream opened at 1280x720 that receives one frame of a size the library refuses, and then a 1280x720 frame again. Under the present lines the refused frame returns WEBRTC_VIDEO_CODEC_ERROR, which is -1, and the following 1280x720 frame returns WEBRTC_VIDEO_CODEC_UNINITIALIZED, which is -7, as does every frame after it. With the new order the refused frame still returns -1, but m_width and m_height are still 1280 and 720 and m_encoder is still the running encoder. The next frame is not a resize, goes straight to it and is coded normally.

The cure is to change the order: build the new encoder in a local variable, configure it, and only when InitializeExt has succeeded close the old one and put the new one in its place. Open is the right place for this, because it already knows whether the attempt succeeded. Encode then no longer calls Release on a resize, and Open calls it just before the handover. If there is no running encoder at that point, Release does nothing.

I considered leaving the order alone and reopening at the old size after a failure. That would lose the encoder's reference picture and rate control state, would force an IDR that nobody needs, and could itself fail. Keeping the old encoder untouched avoids all of that. The receiver has seen nothing of the refused frame, so the next delta frame still refers to a picture that the receiver has. The cost is that two encoders exist together for a short time during a successful resize, which is acceptable for an operation this rare.

With a local encoder in Open, ownership should be explicit, otherwise each early return has to remember to destroy it. A std::unique_ptr with a small deleter that calls WelsDestroySVCEncoder does this. The present code distinguishes two endings: an encoder that was initialised gets Uninitialize before it is destroyed, and one whose initialisation failed is destroyed without it. I keep that distinction by having the deleter only destroy, while Release calls Uninitialize before it resets the pointer. The other uses of m_encoder through the arrow operator compile unchanged.

Keeping the encoder alive brings a new problem. Today a source stuck at a refused size makes one failed attempt, and later frames stop at the missing encoder. With the encoder still there, each such frame would count as a resize, create an OpenH264 instance, fail in InitializeExt and write the same line to the log. At 30 frames per second that means 30 instances and 30 error lines each second.

So Open remembers the size when InitializeExt refuses it, and Encode returns WEBRTC_VIDEO_CODEC_ERROR for a resized frame of that remembered size without trying again. One remembered size is enough, since the case that matters is a source that stays at one size. A source that alternates between two refused sizes would still try each time, but that is unlikely enough that I do not want a list for it. The remembered size starts at 0x0, which stands for none; a 0x0 picture could not be opened anyway, so the short answer for it is also right.

The memory must not outlive its usefulness. Open clears it whenever an encoder opens, so a successful InitEncode starts clean, and a successful move to another size allows a fresh attempt at the refused one. Open itself does not consult the remembered size; only Encode does, so an InitEncode at that size still gets a real attempt. If WelsCreateSVCEncoder fails, that says nothing about the picture size, so I do not record it and the next frame may try again.

Key frame requests need care too. At present the frame_types list is examined only after the resize has succeeded, so a request that arrives with a refused frame is lost on the way out. While a failure ended the stream this did not matter, because a newly opened encoder starts with an IDR. Once the old encoder goes on, the next frame would be an ordinary delta, and a receiver that is waiting for a key frame would keep waiting.

I therefore work out key before the resize check, and on a refusal store it in m_keyOwed. The next frame that gets past the resize check treats the stored request as its own. If that frame has the old size, ForceIntraFrame is called; if it opens an encoder at a new size, the IDR comes by itself, as the existing comment says. The flag is cleared in both cases. Several refused frames in a row keep it set, because key includes m_keyOwed when it is stored again.

The sending side in video_branch.cpp already checks for a negative result of Encode together with its own wish for a key frame, and it probably asks again with the next frame. That fits: its repeated request and the stored one fall on the same Encode call, where key is simply true and ForceIntraFrame is called once. Callers that do not repeat the request now get their key frame as well. The return code for the refused frame itself stays WEBRTC_VIDEO_CODEC_ERROR, so that check still sees a failure. InitEncode also goes through Open and probably releases the old encoder beforehand, so a failed InitEncode should still leave nothing open; that is worth confirming.

A successful resize keeps its behaviour. A stream at 1280x720 that receives a 640x360 frame gets a fresh encoder configured from m_settings, m_width and m_height become 640 and 360, resized is true, and no ForceIntraFrame call is made because the fresh encoder starts with an IDR. The only difference is that the 1280x720 encoder is closed after the 640x360 one has opened and not before.

A test should open a stream, code a few frames, send one frame of a size that OpenH264 refuses and expect WEBRTC_VIDEO_CODEC_ERROR, and then expect a frame of the first size to return a value of at least 0. A second case should send the refused frame with kVideoFrameKey and the next ordinary frame with a null list, and expect the output to be a key frame. A third should send the refused size several times with a log sink attached and expect one error line. The ordinary resize should still be checked for a key frame at the new size.

@@ -8,6 +8,8 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace webrtc {
 inline namespace corvana {
@@ -21,9 +23,17 @@
 constexpr int kMinQp = 10;
 constexpr int kMaxQp = 51;
 
-// The encoder is tied to one picture size. Encode closes and reopens it when a frame of another
-// size arrives, and m_settings carries the rates across, so callers need no new InitEncode for a
-// resize.
+// Destroys an encoder whether or not it was initialised. One that was initialised must have had its
+// Uninitialize before; Release sees to that.
+struct EncoderDestroyer {
+    void operator()(ISVCEncoder* encoder) const { WelsDestroySVCEncoder(encoder); }
+};
+using EncoderPtr = std::unique_ptr<ISVCEncoder, EncoderDestroyer>;
+
+// The encoder is tied to one picture size. When a frame of another size arrives, Encode opens a
+// second encoder at that size, and the first is closed only once the second is ready. m_settings
+// carries the rates across, so callers need no new InitEncode for a resize. A size that does not
+// open costs the frames of that size and not the stream.
 class OpenH264Encoder final : public VideoEncoder {
 public:
     ~OpenH264Encoder() override { Release(); }
@@ -49,11 +59,9 @@
     // reopens for another size. Calling it with no encoder open does nothing.
     int32_t Release() override
     {
-        if (m_encoder) {
+        if (m_encoder)
             m_encoder->Uninitialize();
-            WelsDestroySVCEncoder(m_encoder);
-        }
-        m_encoder = nullptr;
+        m_encoder.reset();
         return WEBRTC_VIDEO_CODEC_OK;
     }
     int32_t Encode(const VideoFrame& frame, const std::vector<FrameType>* frame_types) override
@@ -64,18 +72,27 @@
         auto i420 = buffer ? buffer->ToI420() : nullptr;
         if (!i420)
             return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
-        // A stream opened at 1280x720 that receives a 640x360 frame reopens at 640x360. If Open
-        // fails, m_encoder stays null and later calls return UNINITIALIZED until InitEncode
-        // succeeds.
-        const bool resized = i420->width() != m_width || i420->height() != m_height;
+        // A null list asks for nothing special; one key entry anywhere in the list is enough. A
+        // request that came with a refused frame still counts.
+        const bool key = m_keyOwed
+            || (frame_types
+                && std::find(frame_types->begin(), frame_types->end(), kVideoFrameKey) != frame_types->end());
+        // A stream opened at 1280x720 that receives a 640x360 frame reopens at 640x360. If no
+        // encoder opens at the new size, only this frame fails: the running encoder stays as it
+        // was and codes the next 1280x720 frame.
+        const int width = i420->width();
+        const int height = i420->height();
+        const bool resized = width != m_width || height != m_height;
         if (resized) {
-            Release();
-            if (int32_t rc = Open(i420->width(), i420->height()); rc != WEBRTC_VIDEO_CODEC_OK)
+            // A source that stays at a refused size would otherwise create an encoder and log its
+            // failure for every frame.
+            const bool refused = width == m_refusedWidth && height == m_refusedHeight;
+            if (int32_t rc = refused ? WEBRTC_VIDEO_CODEC_ERROR : Open(width, height); rc != WEBRTC_VIDEO_CODEC_OK) {
+                m_keyOwed = key;
                 return rc;
-        }
-        // A null list asks for nothing special; one key entry anywhere in the list is enough.
-        const bool key = frame_types
-            && std::find(frame_types->begin(), frame_types->end(), kVideoFrameKey) != frame_types->end();
+            }
+        }
+        m_keyOwed = false;
         // A freshly opened encoder begins with an IDR by itself, so a resized frame needs no
         // request.
         if (key && !resized)
@@ -152,20 +169,23 @@
     const char* ImplementationName() const override { return "OpenH264"; }
 
 private:
-    // Creates and configures an encoder from m_settings at the given size. The caller must have
-    // released the previous one, as the pointer is overwritten. On failure m_encoder is null, and
-    // the stored size changes only on success.
+    // Creates and configures an encoder from m_settings at the given size and puts it in the place
+    // of the running one, if there is one. On failure the running encoder and the stored size stay
+    // as they were.
     int32_t Open(int width, int height)
     {
-        if (WelsCreateSVCEncoder(&m_encoder) != 0 || !m_encoder)
-            return WEBRTC_VIDEO_CODEC_ERROR;
+        ISVCEncoder* created = nullptr;
+        // This failure has nothing to do with the size, so the size is not remembered as refused.
+        if (WelsCreateSVCEncoder(&created) != 0 || !created)
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        EncoderPtr encoder(created);
         // Its warnings go to stderr, past our log.
         int traceLevel = WELS_LOG_ERROR;
-        m_encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
+        encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
         SEncParamExt p;
         // Fills the whole struct, which starts uninitialised, so it must come before the
         // assignments below.
-        m_encoder->GetDefaultParams(&p);
+        encoder->GetDefaultParams(&p);
         p.iUsageType = CAMERA_VIDEO_REAL_TIME;
         p.iPicWidth = width;
         p.iPicHeight = height;
@@ -204,27 +224,39 @@
         layer.iMaxSpatialBitrate = p.iMaxBitrate;
         layer.uiProfileIdc = PRO_BASELINE;
         layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-        if (m_encoder->InitializeExt(&p) != cmResultSuccess) {
+        if (encoder->InitializeExt(&p) != cmResultSuccess) {
             RTC_LOG(LS_ERROR) << "H264 encoder does not open at " << width << "x" << height << ".";
-            // Initialisation failed, so the encoder is destroyed without Uninitialize. Clearing
-            // the pointer keeps Release from destroying it again.
-            WelsDestroySVCEncoder(m_encoder);
-            m_encoder = nullptr;
+            // Initialisation failed, so the new encoder is destroyed without Uninitialize as it
+            // goes out of scope.
+            m_refusedWidth = width;
+            m_refusedHeight = height;
             return WEBRTC_VIDEO_CODEC_ERROR;
         }
         int format = videoFormatI420;
-        m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+        encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+        // Nothing can fail any more, so the previous encoder may go.
+        Release();
+        m_encoder = std::move(encoder);
         m_width = width;
         m_height = height;
+        m_refusedWidth = 0;
+        m_refusedHeight = 0;
+        // The new encoder begins with an IDR, which settles any request still open.
+        m_keyOwed = false;
         return WEBRTC_VIDEO_CODEC_OK;
     }
 
     // startBitrate and maxFramerate follow SetRates; the rest stays as InitEncode received it.
     VideoCodec m_settings {};
-    ISVCEncoder* m_encoder { nullptr };
+    EncoderPtr m_encoder;
     // The size the encoder was last opened at, compared with each incoming frame.
     int m_width { 0 };
     int m_height { 0 };
+    // The size OpenH264 last refused, or 0x0 for none. Opening at any size clears it.
+    int m_refusedWidth { 0 };
+    int m_refusedHeight { 0 };
+    // A key frame was requested with a refused frame and is still due.
+    bool m_keyOwed { false };
     EncodedImageCallback* m_callback { nullptr };
 };
 
